The process list fuzz target only compares a process's name when the process has an executable link. A wrong name taken from the command line, a wrong user id, a process missing from the list or an entry for something that is no process all go unnoticed. Please have the target also check the name of a process without a link, the real user id from the status file, that processes with a known name are listed, and that nothing else is listed or listed twice. Where arbitrary bytes leave the right answer open, it should not guess. The existing name checks must stay.

The target builds a folder of made-up processes, runs `listProcesses` over it and aborts on a wrong answer. Today the answers it knows are few. `expected` maps a pid to a string, and it is filled only next to the `create_symlink` call. The final comparison reads `found != expected.end() && found->second != process.name`, so an entry whose pid is not in the map passes without any comparison beyond the check for a slash in the name.

Two documented results therefore have no oracle. The header of `listProcesses` says that the name falls back to the file name of the first word of the command line when the link cannot be read, and that the user id is the real one of the "Uid:" line. The target writes both files, but purely as random strings, and it never looks at `realUid`. A crash in either parser would be found, but a wrong value would not.

I do not want to recompute the answer from arbitrary bytes, which would be the obvious extension of the present code. That would mean a second parser for command lines and status files inside the target, with its own opinion on what a word is or which of two "Uid:" lines counts. Any difference on malformed text would abort although the header does not settle the case. Instead, I let the input decide whether a well-formed part with a known value is put next to the arbitrary bytes, and I expect only that value.

For the command line, the well-formed part is `/usr/bin/program` followed by the pid and a zero byte, placed in front of the random bytes, which then act as arguments. The expected name is the part after the last slash. If the process also gets a link, the base name of the link overwrites that expectation, because the link has priority. Without a link and without this first word, the expected name stays unset and is not compared.

For the status file, the "Uid:" line goes after the random bytes, on a line of its own. The effective, saved and file system ids in it always differ from the real one: they are 0, or 1 when the real id is 0. A reader that takes the wrong field therefore cannot pass by luck. If the random bytes already contain "Uid:", it is unclear which line counts, so `ownerKnown` is false and the id is not compared. If they do not contain it and no line is appended, the right answer is an empty `realUid`, which `ProcessEntry` defines as an owner that could not be read. I leave out 4294967295 because it is the unsigned form of -1, which is no valid user id.

Take pid 17 with no link, empty random strings and both choices on. The new lines write `/usr/bin/program17` plus a zero byte, and a status with the line `Uid:`, 1000, 0, 0, 0 when the drawn id is 1000. The entry must then have the name `program17` and the id 1000, and an entry with id 0 aborts. Under the present lines, pid 17 is not in `expected`, so a name of `x` with id 0 would pass. If the same process has the link `/opt/a`, the expected name becomes `a`, and the present lines check that much already, but still not the id.

Once every created folder has a record in `expected`, the map can also answer which pids may appear. An unknown pid now aborts instead of being skipped. I erase each record after it matches, so a second entry with the same pid is unknown too. Whatever remains at the end was not listed. I abort there only for a process with a known, non-empty name. The header allows leaving out processes that end during the read, and a process for which no name can be determined is a case I would rather not fix here. The folders do not change while the list is read, so a named process has no reason to be missing.

The extra choices are taken from the same `FuzzedDataProvider`, after the strings of each process and before the check for an existing folder. Saved inputs remain usable, but they can decode into different folders than before. I accept this, since a fuzzer corpus adapts, and any other way of varying the well-formed parts would need input bytes as well.

Nothing outside the target has to change, because `realUid` and `pid` are already fields of `ProcessEntry`. The stricter checks rest on the documented behaviour of `listProcesses`, which the implementation probably meets, though a run of the target should confirm it. Useful seeds are a process without a link but with the known first word, one whose random status already contains "Uid:", and one with a real id of 0.

@@ -1,5 +1,6 @@
 // The process list read from a process folder whose files hold arbitrary bytes: every entry's
-// command line, status and executable link come from the input.
+// command line, status and executable link come from the input. Some entries also get a first
+// word or a "Uid:" line of a known value, so that the name and the user id can be checked.
 #include "qt/posix/process_list.h"
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -27,6 +29,21 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// What a made-up process must be listed as. A part for which the arbitrary bytes leave the right
+// answer open is not compared.
+struct Expected {
+    std::optional<std::string> name;
+    bool ownerKnown = false;
+    std::optional<std::uint32_t> realUid;
+};
+
+bool matches(const Expected& expected, const vintrale::ProcessEntry& process) {
+    if (expected.name && *expected.name != process.name) {
+        return false;
+    }
+    return !expected.ownerKnown || expected.realUid == process.realUid;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -41,14 +58,29 @@
     FuzzedDataProvider input(data, size);
     removeRoot();
     fs::create_directories(root);
-    // What each made-up process must be listed as: the base name of its link when it has one.
-    std::map<std::uint32_t, std::string> expected;
+    std::map<std::uint32_t, Expected> expected;
     const int count = input.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < count; ++i) {
         const auto pid = input.ConsumeIntegralInRange<std::uint32_t>(1, 99999);
         const std::string link = input.ConsumeRandomLengthString(300);
-        const std::string commandLine = input.ConsumeRandomLengthString(600);
-        const std::string status = input.ConsumeRandomLengthString(300);
+        std::string commandLine = input.ConsumeRandomLengthString(600);
+        std::string status = input.ConsumeRandomLengthString(300);
+        Expected entry;
+        if (input.ConsumeBool()) {
+            // The arbitrary bytes become the arguments of a known program.
+            const std::string program = "program" + std::to_string(pid);
+            commandLine = "/usr/bin/" + program + '\0' + commandLine;
+            entry.name = program;
+        }
+        // With a "Uid:" among the arbitrary bytes it is open which line counts.
+        entry.ownerKnown = status.find("Uid:") == std::string::npos;
+        if (input.ConsumeBool()) {
+            // The highest number is -1, which is no user. The other ids differ from the real one.
+            const auto realUid = input.ConsumeIntegralInRange<std::uint32_t>(0, 4294967294U);
+            const std::string others = realUid == 0 ? "\t1\t1\t1\n" : "\t0\t0\t0\n";
+            status += "\nUid:\t" + std::to_string(realUid) + others;
+            entry.realUid = realUid;
+        }
         const fs::path folder = root / std::to_string(pid);
         if (fs::exists(folder)) {
             continue;
@@ -59,8 +91,9 @@
         // A link target can hold any byte but zero; an empty one cannot be made.
         if (!link.empty() && link.find('\0') == std::string::npos) {
             fs::create_symlink(link, folder / "exe");
-            expected[pid] = baseName(vintrale::qt::withoutDeletedMark(link));
+            entry.name = baseName(vintrale::qt::withoutDeletedMark(link));
         }
+        expected[pid] = entry;
     }
     // Entries that are no process: a name with letters, and a plain file with a number.
     fs::create_directory(root / "self");
@@ -71,8 +104,14 @@
             std::abort(); // a bare name never holds a folder
         }
         const auto found = expected.find(process.pid);
-        if (found != expected.end() && found->second != process.name) {
-            std::abort();
+        if (found == expected.end() || !matches(found->second, process)) {
+            std::abort(); // no process of the folder, listed twice, or read wrongly
+        }
+        expected.erase(found);
+    }
+    for (const auto& unlisted : expected) {
+        if (unlisted.second.name && !unlisted.second.name->empty()) {
+            std::abort(); // a process with a known name was left out
         }
     }
     return 0;
